The elfFile tests check segments, symbols and loadSize, but they say nothing about the step that decides whether an opened file may be loaded. No test here asks checkImage for its verdict or compares loadRanges with the bytes the reader delivers, so a file that brings no data, or data for one address twice, could be accepted unnoticed, and a good file could be refused. We want that verdict covered for good, overlapping and data-less images, and exercised on files with broken headers, on truncated files and on randomly damaged ones.

The FirmwareReader contract has four steps: open, checkImage, then nextSegment until it answers false, then close. These tests go through open, the walk and close, but they leave out the second step. checkImage fills in the image's data size and returns a text for the user when the file cannot be loaded. That happens when the file brings no data, or when it brings data for one place twice. An empty string means that the file can be loaded. loadRanges, which reports where the file bytes go, has no check either.

This gap matters because open does not answer the question. Its documented refusals concern program header tables and PT_LOAD segments that lie outside the file. Two PT_LOAD segments that both lie inside the file but share a target address pass that test, and only checkImage can object to them. If it stopped doing so, every check here would still hold.

segmentsAndSymbols shows the difference most clearly. It expects loadSize to be 4 + 3 + 0x400, that is 1031, because the size in memory is counted. The file bytes, however, only fill 0x20000000 to 0x20000004 and 0x08000000 to 0x08000003, with the end excluded in both cases. Today nothing pins those two ranges as the answer of loadRanges. With the change they are the expected value, and checkImage must return an empty text for the same file.

ByteRange has start and end but no operator==, so QCOMPARE cannot take a vector of them. The header cannot change with this work, and I do not want an operator for a foreign type in a test. I therefore convert the ranges to pairs of quint64, which QCOMPARE handles in the same way as the address and data pairs in Segments. A second overload of the same helper converts the delivered segments, so the two views of a file can be compared directly.

The conversion leaves out empty ranges. The contract describes loadRanges as the file bytes of the PT_LOAD segments in table order, and it does not settle whether a segment without file bytes appears as an empty range. An empty range holds no byte, so either answer is right for the callers. A test that insisted on one of them would fix an implementation detail. Order does stay part of the comparison, because table order is promised.

For the verdict itself I prefer a table of small images to variants of loaderLikeImage. The loader-like image carries symbols, a note and an empty segment, which would hide the one property that each row is about. A row with two short segments can be read at a glance. A small helper builds a PT_LOAD segment from an address and a size, and another wraps a list of segments into an image without a symbol table.

The helper gives each of its segments the same vaddr, 0x20001000. This is deliberate. The contract names p_paddr as the address where the bytes are loaded. If the overlap check used vaddr by mistake, it would see a collision in the good images with two loads and refuse them. With different virtual addresses such a mistake could pass unnoticed.

The boundary is where an overlap check most easily goes wrong. Four bytes at 0x08000000 and four at 0x08000004 give [0x08000000, 0x08000004) and [0x08000004, 0x08000008), which touch but share nothing, so the verdict must be empty and the size 8. If the second segment starts at 0x08000003, both hold that one address and the file must be refused. Under the present tests neither image is ever built. Under the new ones, a check that is off by one in either direction fails one of these rows.

The other refused rows cover different shapes of the same fault: the same place twice, a short segment inside a longer one, and an overlap between the first and the third table entry with an unrelated segment between them. The last shape catches a check that only compares neighbours in the table. One accepted row lists its segments against the address order, because a table that is not sorted is no fault.

Entries that are not loaded need rows as well. An Arm executable normally has a PT_ARM_EXIDX header whose bytes lie inside a PT_LOAD segment. If the verdict counted that header, ordinary firmware would be refused as overlapping. In the row for this case, 16 loaded bytes with an index entry inside them must be accepted with a size of 16. In the opposite case, a note with four bytes stands beside a PT_LOAD segment that only has memory. The note does not count as data, so the file must be refused.

Memory beyond the file bytes gets a test of its own. The first segment brings 4 bytes and claims 0x400 bytes of memory from 0x20000000, and the second brings 4 bytes at 0x20000100, inside that claim. loadSize must be 0x404, the ranges must be the two short ones, and the verdict must be empty, since no address receives data twice. I do not compare the size from checkImage there. The contract calls it the image's data size, which probably means the 8 file bytes, but that still has to be checked against the implementation. In the table's accepted rows the two readings give the same number, so the comparison is safe there.

For refused images I only require a non-empty text. The wording belongs to the user interface, and which address an overlap message names is a separate question. The size is not compared for them either, because it has no use once the file is refused. After either verdict the test still walks the segments and compares them with loadRanges. This also pins that asking for the verdict does not move the walk away from its start, which matters because the contract puts checkImage directly before nextSegment.

The tests with damaged input should go through the same step. In hostileHeaders, the rows that still open have only section fields broken, so the ranges must equal those of the intact image and the file must remain loadable. In everyTruncation, a shortened file that opens must still contain its whole program header table and every loadable segment. The verdict must therefore be empty and loadRanges must agree with what was delivered. The existing bound on the total size stays as it is.

randomDamage is different, because a changed address byte can make two segments overlap and a changed size byte can leave a segment empty. Either verdict can then be right, so I only make the calls to see that they do not crash, just as that test already treats the symbol lookup. The comment at the top of the file also has to change, since it says that all tests but one start from loaderLikeImage, which is no longer true once two of them build their own images.

@@ -1,10 +1,11 @@
 /*
  * Runs elfFile over images made by elftest::Image, whole or damaged on purpose. Apart from the one
- * that feeds plain text, the tests start from loaderLikeImage(), change the image before build()
- * or the bytes after it, and hand the result to the reader through a QBuffer that the reader
- * itself opens. The first tests check exact segments and symbols; later ones check what is refused
- * and what still opens without symbols. The last two accept either outcome of open() and look for
- * wrong sizes or a crash.
+ * that feeds plain text and the two that judge small images from imageOf(), the tests start from
+ * loaderLikeImage() and may change the image before build() or the bytes after it. The reader gets
+ * the result through a QBuffer that it opens itself. The first tests check exact segments and
+ * symbols; later ones check what checkImage() accepts, what is refused and what still opens
+ * without symbols. The last two accept either outcome of open() and look for wrong sizes, wrong
+ * ranges or a crash.
  */
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -40,9 +41,58 @@
     return image;
 }
 
+// The places that receive data, as [start, end) pairs, because ByteRange has no operator== for
+// QCOMPARE. Empty ranges are left out: they hold no byte, so it does not matter whether the reader
+// lists them.
+using Ranges = QVector<QPair<quint64, quint64>>;
+
+Ranges rangesOf(const elfFile& reader)
+{
+    Ranges ranges;
+    for (const ByteRange& range : reader.loadRanges()) {
+        if (range.start != range.end)
+            ranges.append({range.start, range.end});
+    }
+    return ranges;
+}
+
+Ranges rangesOf(const Segments& segments)
+{
+    Ranges ranges;
+    for (const auto& segment : segments) {
+        const quint64 start = segment.first;
+        const quint64 end = start + static_cast<quint64>(segment.second.size());
+        if (start != end)
+            ranges.append({start, end});
+    }
+    return ranges;
+}
+
+// What rangesOf gives for loaderLikeImage(), in table order.
+Ranges loaderLikeRanges()
+{
+    return {{0x20000000, 0x20000004}, {0x08000000, 0x08000003}};
+}
+
+// A PT_LOAD segment with size bytes of data. The vaddr is the same for all of them, so a check
+// that compared the wrong address would find an overlap in every image with two loads.
+elftest::Segment loadAt(quint32 address, int size, quint32 memsz = 0)
+{
+    return {elftest::kPtLoad, address, 0x20001000, QByteArray(size, '\x5A'), memsz};
+}
+
+elftest::Image imageOf(const QVector<elftest::Segment>& segments)
+{
+    elftest::Image image;
+    image.segments = segments;
+    image.withSymbolTable = false;
+    return image;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Segments)
+Q_DECLARE_METATYPE(elftest::Image)
 
 class TestElfFile : public QObject
 {
@@ -60,6 +110,11 @@
         // The size in memory is counted: the empty segment adds its 0x400 bytes, 1031 in total,
         // although it delivers no data.
         QCOMPARE(reader.loadSize(), 4u + 3u + 0x400u);
+        // Only the bytes in the file make ranges. The check comes before the walk, as in the tasks,
+        // and must leave the walk at its start.
+        QCOMPARE(rangesOf(reader), loaderLikeRanges());
+        quint32 size = 0;
+        QVERIFY(reader.checkImage(size).isEmpty());
         const Segments expected{{0x20000000, QByteArray("\x01\x02\x03\x04", 4)},
                                 {0x08000000, QByteArray("\xAA\xBB\xCC")},
                                 {0x20002000, QByteArray()}};
@@ -114,6 +169,70 @@
         elfFile reader;
         QVERIFY(reader.open(&file));
         QCOMPARE(reader.findSymbol(QStringLiteral("FlashBufferEnd"), elfFile::SymbolObject), 0x20000800u);
+    }
+
+    // A file that opens can be loaded only if it brings data, and no two segments bring data for
+    // the same address.
+    void imageCheck_data()
+    {
+        // size is compared only when loads is true.
+        QTest::addColumn<elftest::Image>("image");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<bool>("loads");
+        const elftest::Segment index{elftest::kPtArmExidx, 0x08000008, 0x08000008, QByteArray(8, '\xEE'), 0};
+        const elftest::Segment note{elftest::kPtNote, 0x08000000, 0x08000000, QByteArray("note", 4), 0};
+
+        QTest::newRow("one segment") << imageOf({loadAt(0x08000000, 4)}) << 4u << true;
+        // The first ends at 0x08000004, where the second starts: they touch but share no byte.
+        QTest::newRow("touching") << imageOf({loadAt(0x08000000, 4), loadAt(0x08000004, 4)}) << 8u << true;
+        QTest::newRow("against the address order")
+            << imageOf({loadAt(0x08000010, 4), loadAt(0x08000000, 8)}) << 12u << true;
+        // The usual layout of an Arm file: the index is part of a loaded segment and has a header
+        // of its own as well.
+        QTest::newRow("index inside a load") << imageOf({index, loadAt(0x08000000, 16)}) << 16u << true;
+
+        QTest::newRow("one shared byte")
+            << imageOf({loadAt(0x08000000, 4), loadAt(0x08000003, 4)}) << 0u << false;
+        QTest::newRow("same place twice")
+            << imageOf({loadAt(0x08000000, 4), loadAt(0x08000000, 4)}) << 0u << false;
+        QTest::newRow("one inside another")
+            << imageOf({loadAt(0x08000000, 16), loadAt(0x08000004, 2)}) << 0u << false;
+        QTest::newRow("overlap of first and third")
+            << imageOf({loadAt(0x08000000, 4), loadAt(0x08000100, 4), loadAt(0x08000002, 4)}) << 0u << false;
+        QTest::newRow("memory without data") << imageOf({loadAt(0x20000000, 0, 0x400)}) << 0u << false;
+        QTest::newRow("data only in a note") << imageOf({note, loadAt(0x20000000, 0, 0x400)}) << 0u << false;
+    }
+    void imageCheck()
+    {
+        QFETCH(elftest::Image, image);
+        QFETCH(quint32, size);
+        QFETCH(bool, loads);
+        QBuffer file;
+        file.setData(image.build());
+        elfFile reader;
+        QVERIFY(reader.open(&file));
+        quint32 checkedSize = 0;
+        const QString refusal = reader.checkImage(checkedSize);
+        QCOMPARE(refusal.isEmpty(), loads);
+        if (loads)
+            QCOMPARE(checkedSize, size);
+        // Whatever the verdict, the ranges are those of the delivered bytes.
+        QCOMPARE(rangesOf(reader), rangesOf(readSegments(reader)));
+    }
+
+    // Memory that a segment claims beyond its file bytes receives no data, so another segment may
+    // bring data for it.
+    void claimedMemoryIsNoOverlap()
+    {
+        QBuffer file;
+        file.setData(imageOf({loadAt(0x20000000, 4, 0x400), loadAt(0x20000100, 4)}).build());
+        elfFile reader;
+        QVERIFY(reader.open(&file));
+        QCOMPARE(reader.loadSize(), 0x400u + 4u);
+        const Ranges expected{{0x20000000, 0x20000004}, {0x20000100, 0x20000104}};
+        QCOMPARE(rangesOf(reader), expected);
+        quint32 size = 0;
+        QVERIFY(reader.checkImage(size).isEmpty());
     }
 
     // Hostile headers: refused when the segments cannot be trusted, symbols dropped when only the
@@ -154,6 +273,10 @@
         elfFile reader;
         QCOMPARE(reader.open(&file), opens);
         if (opens) {
+            // Broken sections take nothing from the segments, so the file can still be loaded.
+            quint32 size = 0;
+            QVERIFY(reader.checkImage(size).isEmpty());
+            QCOMPARE(rangesOf(reader), loaderLikeRanges());
             QCOMPARE(readSegments(reader).size(), 3);
             QCOMPARE(reader.findSymbol(QStringLiteral("theFlashParams"), elfFile::SymbolObject), elfFile::kNoSymbol);
         } else {
@@ -185,9 +308,14 @@
             if (!reader.open(&file))
                 continue;
             qint64 total = 0;
-            for (const auto& segment : readSegments(reader))
+            const Segments segments = readSegments(reader);
+            for (const auto& segment : segments)
                 total += segment.second.size();
             QVERIFY(total <= length);
+            // A file that opens has kept all its loadable segments, so it can be loaded too.
+            QCOMPARE(rangesOf(reader), rangesOf(segments));
+            quint32 size = 0;
+            QVERIFY(reader.checkImage(size).isEmpty());
             // The answer is not compared, as it depends on how much of the tables is left; the
             // call is made to run the lookup on the shortened file.
             reader.findSymbol(QStringLiteral("CSTACK$$Limit"), elfFile::SymbolNoType);
@@ -212,6 +340,11 @@
             file.setData(bytes);
             elfFile reader;
             if (reader.open(&file)) {
+                // Damage may make segments overlap or leave them empty, so either verdict can be
+                // right; the calls are made only to see that they return.
+                quint32 size = 0;
+                reader.checkImage(size);
+                reader.loadRanges();
                 readSegments(reader);
                 reader.findSymbol(QStringLiteral("theFlashParams"), elfFile::SymbolObject);
                 reader.close();
